LoadDataFolder and LoadSection are the two reads that tools beside the program use on the settings file, and the settings tests call neither of them. Their promises are that they read only what they are asked for, never migrate or write the file, and return false when it exists but cannot be read. A regression there could go unnoticed.

Please cover both with a missing file, an old-version file, a read-only file and an unreadable one. Also cover each section loaded on its own, and the data folder found with and without a usable WordsPath.

The settings header declares two narrow reads next to LoadSettings. LoadDataFolder reads WordsPath into DataFolder and changes nothing in the file. LoadSection reads the keys of one section, also without changing the file. Both return false when the file exists but cannot be read. The checks in the places I am about to extend go through LoadSettings, SaveSettings and the part functions, so none of these promises is pinned down.

The risk is concrete because LoadSettings(spSettings) does more than read. It migrates keys of files older than stamp 1430 and writes the result back during the load. If someone later routed the tool reads through the same path for convenience, a tool that only wants a folder would start rewriting the user's file. Nothing in the present tests would object.

I prefer to extend the existing scenarios instead of writing one new test that rebuilds them. The missing file, the old stamp, the read-only file and the folder at the settings path are already set up where they are needed. Putting the tool reads beside LoadSettings also shows the contrast directly: on the same input, one call migrates and the other must not.

Every such check needs a Settings object that starts at its defaults and points at the same file. If I reused the fixture's s, values left by an earlier load could hide a missing read, or make an untouched key look as if it had been read. So I add a small fixture helper, ToolSettings, which returns a fresh object carrying only IniPath and DefaultDataFolder from s.

For a missing file, both reads should succeed, every key should equal its default and no file should appear. I check the folder through DataFilePath and not through DataFolder itself. The header says DataFilePath falls back to DefaultDataFolder while DataFolder is empty, so the check holds whether the read fills in the default or leaves the member empty. The name Name must give the default folder followed by Name.dat. The existing check that no message was shown comes after these calls, so it now covers them too.

In the migration loop the order matters. The tool reads have to run after the file is written and before LoadSettings, because afterwards a migrating case has already been rewritten. Comparing the whole decoded text with what was written is stricter than looking for single keys, since any migrated, stamped or reordered line would fail it. I do not check PlayOnExit on the tool's object there. The header promises that the file is unchanged, but does not say outright which value an old file gives through LoadSection.

The table test is the natural home for LoadSection, because at its end doc holds a non-default value for each key and back holds those values as read. I write doc to the settings path and load each section into a fresh object. Keys of that section must equal back, and all other keys must equal a default Settings. That catches a section that is read incompletely and also one that leaks into its neighbours. It covers the Online section, which the tool's look-ups read, without my spelling out its key names, and a key added to the table later is covered automatically.

SectionNames probably includes the section with the version stamp, which has no rows in the table. Loading it should therefore leave every member at its default, and the same comparison expresses that with no special case. After the loop I compare the decoded file with the text taken before it, so a section load that wrote something would also fail.

For the folder, the file already in place has WordsPath=/mnt/ソ表/x.exe, and the present checks expect /mnt/ソ表/Name.dat after LoadSettings. With the new lines, LoadDataFolder on a fresh object must give /mnt/ソ表/ as DataFolder, while LogFmt stays at its default even though the file sets that key. Then two small files follow: one without WordsPath, and one with D:\Lyrics\x.exe, which has no forward slash. Both must lead to the default data folder, and both files must read back as they were written. The remaining checks in that test call DataFolderOf on plain strings, so replacing the file does not disturb them.

The read-only case gives the clearest contrast. The file there has Version=1400, StopOnExit=0 and TimerInt=50, and its owner may only read it. Today the test prepares a Cancel answer, because LoadSettings tries to write the migration and shows one message. The tool reads must succeed on the same file, give TimerInt 50 and leave presenter.shown empty. I place them before the answer is queued, so that a stray message could not use up the answer meant for LoadSettings.

With a folder at the settings path, both reads must return false. I put these calls last in that test, because the checks before them count messages exactly. The header does not say whether the tool reads show a message of their own, so I assert nothing about that and check only the results and that the folder is still there. If a message with Retry did appear, the recording presenter answers Cancel once its list is empty, so the test cannot loop.

No new include is needed, since the functions come from headers the test already uses for Settings, the key table and IniDocument. The existing checks keep their order and expectations, and the program itself does not change. Two things are left open on purpose: whether LoadDataFolder also fills the WordsPath member, and whether the tool reads tell the user about an unreadable file. The header settles neither, and a test should not decide them by accident.

@@ -38,6 +38,15 @@
     {
         QFile f(s.IniPath);
         return f.open(QIODevice::ReadOnly) ? Cp932::Decode(f.readAll()) : QString();
+    }
+    // A second Settings, at its defaults, on the same file and default data folder: what a tool
+    // beside the program starts from.
+    Settings ToolSettings() const
+    {
+        Settings tool;
+        tool.IniPath = s.IniPath;
+        tool.DefaultDataFolder = s.DefaultDataFolder;
+        return tool;
     }
     QTemporaryDir dir;
     Settings s;
@@ -78,6 +87,14 @@
     EXPECT_EQ(s.DataFolder, s.DefaultDataFolder);
     // Each custom colour slot starts unset.
     for (uint32_t c : s.CustomColors) EXPECT_EQ(c, kUnsetColor);
+    // The reads made for tools take a missing file the same way, and make none.
+    Settings tool = ToolSettings();
+    EXPECT_TRUE(LoadDataFolder(tool));
+    EXPECT_TRUE(LoadSection(tool, u"Online"));
+    EXPECT_EQ(DataFilePath(tool, QStringLiteral("Name")), s.DefaultDataFolder + QStringLiteral("Name.dat"));
+    for (const SettingsKey& key : SettingsKeys())
+        EXPECT_TRUE(SameSetting(tool, Settings(), key)) << qPrintable(key.name.toString());
+    EXPECT_FALSE(QFile::exists(s.IniPath));
     // With no file, no message is shown.
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
@@ -203,6 +220,11 @@
         // isNull rather than isEmpty separates "no key" from an empty value.
         if (!c.stopOnExit.isNull()) text += QStringLiteral("StopOnExit=") + c.stopOnExit + QStringLiteral("\r\n");
         Write(text);
+        // The reads made for tools migrate nothing, whatever the version.
+        Settings tool = ToolSettings();
+        ASSERT_TRUE(LoadDataFolder(tool));
+        ASSERT_TRUE(LoadSection(tool, u"Settings"));
+        EXPECT_EQ(Text(), text) << qPrintable(c.version);
         ASSERT_TRUE(LoadSettings(s, spSettings));
         const QString after = Text();
         EXPECT_EQ(s.PlayOnExit, c.playOnExit) << qPrintable(c.version);
@@ -366,6 +388,22 @@
         else
             EXPECT_EQ(SettingNumber(back, key), numbers[i]) << qPrintable(key.name.toString());
     }
+
+    // Loaded from the file one at a time, each section fills its own members and leaves the
+    // others at their defaults; the file stays as it was written.
+    ASSERT_TRUE(WriteIniFile(s.IniPath, doc));
+    const QString written = Text();
+    const Settings defaults;
+    for (const QString& section : doc.SectionNames()) {
+        Settings one = ToolSettings();
+        ASSERT_TRUE(LoadSection(one, section)) << qPrintable(section);
+        for (const SettingsKey& key : keys) {
+            const bool own = key.section == QStringView(section);
+            EXPECT_TRUE(SameSetting(one, own ? back : defaults, key))
+                << qPrintable(section) << " loaded, key " << qPrintable(key.name.toString());
+        }
+    }
+    EXPECT_EQ(Text(), written);
 }
 
 TEST_F(SettingsFile, LineBreaksAndFolders)
@@ -383,6 +421,23 @@
     // A data file path is the data folder, the name and ".dat"; an empty name gives an empty path.
     EXPECT_EQ(DataFilePath(s, QStringLiteral("Name")), QStringLiteral("/mnt/ソ表/Name.dat"));
     EXPECT_EQ(DataFilePath(s, QString()), QString());
+
+    // Read for a tool, the same file gives the same folder and nothing of its other keys.
+    Settings tool = ToolSettings();
+    ASSERT_TRUE(LoadDataFolder(tool));
+    EXPECT_EQ(tool.DataFolder, QStringLiteral("/mnt/ソ表/"));
+    EXPECT_EQ(tool.LogFmt, Settings().LogFmt);
+    // No WordsPath, or one without '/', leads to the default folder.
+    for (const QString& line :
+         {QStringLiteral("LogFmt=%s\r\n"), QStringLiteral("WordsPath=D:\\Lyrics\\x.exe\r\n")}) {
+        const QString text = QStringLiteral("[Settings]\r\n") + line;
+        Write(text);
+        tool = ToolSettings();
+        ASSERT_TRUE(LoadDataFolder(tool));
+        EXPECT_EQ(DataFilePath(tool, QStringLiteral("Name")), s.DefaultDataFolder + QStringLiteral("Name.dat"))
+            << qPrintable(line);
+        EXPECT_EQ(Text(), text);
+    }
 
     // The folder part up to the last '/' is kept; a path with no '/', such as one using
     // backslashes, and an empty path both give the default folder.
@@ -501,6 +556,12 @@
     // A version before the current one with StopOnExit=0 makes the load migrate and write.
     Write(QStringLiteral("[Mirelune]\r\nVersion=1400\r\n[Settings]\r\nStopOnExit=0\r\nTimerInt=50\r\n"));
     QFile::setPermissions(s.IniPath, QFileDevice::ReadOwner);
+    // The reads made for tools have nothing to write, so they show no message here.
+    Settings tool = ToolSettings();
+    EXPECT_TRUE(LoadDataFolder(tool));
+    EXPECT_TRUE(LoadSection(tool, u"Settings"));
+    EXPECT_EQ(tool.TimerInt, 50);
+    EXPECT_TRUE(presenter.shown.isEmpty());
     presenter.answers = {IdCancel};
     // The load still succeeds; the failed migration write shows one message, captioned as a
     // reading error, and the migrated value stays in memory.
@@ -550,6 +611,11 @@
     EXPECT_FALSE(SaveSettings(s, spSettings));
     ASSERT_EQ(presenter.shown.size(), 3);
     EXPECT_EQ(presenter.shown[2].caption, QStringLiteral("保存エラー"));
+    // The reads made for tools fail as well, and the folder stays where it is.
+    Settings tool = ToolSettings();
+    EXPECT_FALSE(LoadDataFolder(tool));
+    EXPECT_FALSE(LoadSection(tool, u"Online"));
+    EXPECT_TRUE(QDir(s.IniPath).exists());
 }
 
 TEST_F(SettingsFile, Utf16IsWrittenBackAsItCame)
